The core benchmark claims to measure the frame cost of the scheduler, but none of the nodes it builds has a scheduled update or a timer. The scheduler pass therefore runs with no node work, and a slowdown there would go unnoticed. Please measure a frame with 10,000 nodes that receive per-frame updates, and separately a frame with 10,000 nodes that each have a repeating timer. The timers should cover intervals shorter than a frame, every frame, and much longer than a frame, and should report how many callbacks ran per frame. Existing benchmarks must keep their names and workloads.

The opening comment of this benchmark promises the frame cost of the scheduler and actions, and the comment on BM_Frame10kSequences says "scheduler + actions". The scene behind that benchmark comes from populate, which gives each node a position and one runAction call. Nothing in populate calls scheduleUpdate or schedule. mainLoopStep does go through the scheduler, but it finds no node update and no node timer there, so the measured time is essentially that of the actions.

This matters because the scheduler has two kinds of per-node work, and neither has a number today. Updates are called on each node every frame, and timers keep exact time with their own elapsed counters. If either path became twice as slow, the sequence benchmark would show the same time as before. The comment would also mislead the person reading the result, because it says that the scheduler is included.

I want the scheduler figures separate from the action figures. Adding a scheduleUpdate call inside populate would be the shortest route, but it would change the workload of BM_Frame10kSequences and break comparison with earlier numbers. It would also blend two costs into one figure, so a regression could not be attributed to either. Separate benchmarks that run no actions avoid both problems. For the same reason, updates and timers each get their own benchmark.

The new scenes need the same preparation as the old one: reset the director, run a scene with one layer, add and place the nodes, and step one frame before measuring. Copying that would leave several versions to keep in step, so I turn the body of populate into a template, populateWith, which takes a callable for the per-node setup. populate keeps its signature and passes a lambda holding the same choice between a repeating sequence and a long one. The order of operations for each node is unchanged: create, position, run the action. Other code that calls populate(count, repeat) gets the same scene as before.

BM_Frame10kUpdates calls scheduleUpdate on plain nodes. Their update is the base one, which probably does nothing, and that suits the purpose: the time then reflects the scheduler's walk over the entries and the virtual call, not work invented for the benchmark. Priorities stay at the default, because sorting happens when entries are scheduled and is probably not part of a steady frame.

For timers, the interval decides which path is exercised, so it becomes the benchmark argument in milliseconds. An interval of 0 means every frame. An interval of 5 is shorter than a frame, and the scheduler promises to fire such a timer as often as it fits, so this case covers the catch-up path. An interval of 200 leaves most frames with only the bookkeeping, and its 0.2 seconds match the step length of the repeating sequences. I pass Scheduler::kRepeatForever and a zero delay explicitly, so the timers cannot run out however many iterations the library chooses.

A time alone does not prove that the callbacks ran, so each one increments a counter that is reported per iteration. With 10,000 nodes and a frame of 1/60 s, interval 0 should give 10,000 runs per frame. Interval 5 fits about 3.33 times into 16.67 ms, so the average should approach 33,333. Interval 200 is due about every twelfth frame, which averages to roughly 833. Under the present code there is no node callback to count in any of these situations, and a frame of the sequence scene runs none.

Two details need care. populateWith already steps one frame before the measurement, and that frame may fire timers, so the counter is set back to zero just before the loop. The callbacks also hold a reference to a local variable. That is safe because resetInstance runs at the end of the function, while the variable is still alive, and it tears down the scene together with its timers. In the 200 ms case all timers start together, so the callbacks come in bursts, and the average is meaningful only over many more than twelve iterations.

There is no pass or fail check to add, since this program only reports measurements. The counter is what a reader should verify: exactly 10,000 for interval 0, and values close to the two averages for the others once the run is long enough. BM_Frame10kSequences keeps its name, arguments and loop, and only its comment changes, so that it says the scheduler has no node work there. The opening comment now names updates and timers as well, which the new benchmarks make true.

@@ -1,5 +1,7 @@
-// Frame cost of the scheduler and actions, and the cost of removing a node with actions.
+// Frame cost of actions, scheduled updates and timers, and the cost of removing a node with actions.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -15,8 +17,10 @@
                           MoveBy::create(stepTime, {-10, 5}));
 }
 
-// Scene with `count` nodes, each running a three-step sequence, under one layer.
-Layer& populate(int count, bool repeat) {
+// Scene with `count` nodes under one layer, each handed to `setUp` once it is placed. One frame
+// has run on return, so measuring starts in the steady state.
+template <class SetUp>
+Layer& populateWith(int count, SetUp setUp) {
   Director::resetInstance();
   Director& d = Director::instance();
   auto scene = Scene::create();
@@ -25,15 +29,22 @@
   for (int i = 0; i < count; ++i) {
     Node& n = layer.addChild(Node::create());
     n.setPosition(float(i % 768), float(i / 768));
-    // Repeated: steps of 0.2 s, so sequences change step every 12 frames. Not repeated: long steps.
-    if (repeat) n.runAction(RepeatForever::create(threeSteps(0.2f)));
-    else n.runAction(threeSteps(1e6f));
+    setUp(n);
   }
   d.mainLoopStep(kFrame);
   return layer;
 }
 
-// One frame (scheduler + actions) with 10,000 nodes each running a three-step sequence.
+// Scene with `count` nodes, each running a three-step sequence, under one layer.
+Layer& populate(int count, bool repeat) {
+  return populateWith(count, [repeat](Node& n) {
+    // Repeated: steps of 0.2 s, so sequences change step every 12 frames. Not repeated: long steps.
+    if (repeat) n.runAction(RepeatForever::create(threeSteps(0.2f)));
+    else n.runAction(threeSteps(1e6f));
+  });
+}
+
+// One frame with 10,000 nodes each running a three-step sequence; no node has an update or timer.
 void BM_Frame10kSequences(benchmark::State& state) {
   const bool repeat = state.range(0) != 0;
   populate(10000, repeat);
@@ -43,6 +54,33 @@
   Director::resetInstance();
 }
 BENCHMARK(BM_Frame10kSequences)->ArgName("repeating")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame with 10,000 nodes that each get update(), without actions or timers.
+void BM_Frame10kUpdates(benchmark::State& state) {
+  populateWith(10000, [](Node& n) { n.scheduleUpdate(); });
+  Director& d = Director::instance();
+  for (auto _ : state) d.mainLoopStep(kFrame);
+  state.counters["nodes"] = 10000;
+  Director::resetInstance();
+}
+BENCHMARK(BM_Frame10kUpdates)->Unit(benchmark::kMillisecond);
+
+// One frame with 10,000 nodes that each have one endless timer, without actions or updates.
+// Interval 0: due every frame; 5 ms: due several times a frame; 200 ms: due every 12 frames.
+void BM_Frame10kTimers(benchmark::State& state) {
+  const float interval = float(state.range(0)) / 1000;
+  int64_t runs = 0;
+  populateWith(10000, [&runs, interval](Node& n) {
+    n.schedule([&runs](float) { ++runs; }, interval, Scheduler::kRepeatForever, 0, "tick");
+  });
+  Director& d = Director::instance();
+  runs = 0;  // the frame run while populating does not count
+  for (auto _ : state) d.mainLoopStep(kFrame);
+  state.counters["nodes"] = 10000;
+  state.counters["runs_per_frame"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
+  Director::resetInstance();
+}
+BENCHMARK(BM_Frame10kTimers)->ArgName("interval_ms")->Arg(0)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Removing (and releasing) a node that runs `own` actions while `others` other nodes run theirs.
 void BM_RemoveNodeWithActions(benchmark::State& state) {
